In CountsAndOffsetsPastTheImageAreRefused, a chunk tag missing from the written image can go unnoticed. Some damage cases then patch unrelated bytes or write outside the buffer, and the END! truncation check tests nothing. A missing chunk should fail the test, so that a pass proves the refusals.

The damage table stores a finished offset per case, and the loop only asserts that this offset is greater than 8. findTag answers 0 for a tag that it does not find, so the assertion works where the table uses the result as it is. Three cases do arithmetic on the result first, and that hides the 0. If "ANIM" is missing, the event count case has offset 0 + 28 = 28, which passes the assertion, and the value 100000 lands on whatever lies at byte 28. If "QATA" is missing, 0 - 4 wraps around in size_t to a huge number, which also passes, and LE_putU32 then writes outside the image.

The END! search has the same flaw without any assertion. For a missing tag, endChunk is 0 - 8, which wraps, and the loop bound endChunk + 8 wraps back to 0. The loop body never runs, so the truncation check succeeds without trying a single cut.

I keep the result of findTag and the distance to the field apart in each case, and test the result against 0 before it is used. The distance defaults to 0, so the cases that patch the first field of a chunk keep their present form. Raising the threshold in the existing assertion is no alternative: 28 can be a legitimate position, and a wrapped value is larger than any threshold. Reporting a failure inside findTag alone would not stop the loop from writing outside the buffer, whereas an ASSERT in the test body does.

For an image that has its chunks, the patched bytes stay the same. With ANIM contents at 32, for example, the event count goes to 60 under both forms, and the QATA size field is still 4 bytes before the contents. With a missing tag, the ASSERT_NE now stops the test and names the case, or the END! chunk. The cuts still run from 0 up to one byte short of the end of the END! header.

@@ -130,28 +130,33 @@
     };
     struct Case {
         const char* what;
-        size_t offset;
+        size_t contents;  // what findTag gives: 0 when the image has no such chunk
         uint32_t value;
+        // The field's distance from the contents; kept apart so that it can't hide a 0 above.
+        int field = 0;
     } cases[] = {
         {"bone count far above the tables", findTag("ANIM"), 60},
         {"bone count above the limit", findTag("ANIM"), 1000},
-        {"event count past the image", findTag("ANIM") + 28, 100000},
-        {"event offset past the image", findTag("ANIM") + 24, 0x7FFFFFF0},
+        {"event count past the image", findTag("ANIM"), 100000, 28},
+        {"event offset past the image", findTag("ANIM"), 0x7FFFFFF0, 24},
         {"rotation key count past QATA", findTag("QATC"), 0x7FFF},
         {"position key count past POSD", findTag("POSC"), 0x7FFF},
         {"BMAP length past its chunk", findTag("BMAP"), 4000},
-        {"QATA size past the image", findTag("QATA") - 4, 0x7FFFFFFF},
+        {"QATA size past the image", findTag("QATA"), 0x7FFFFFFF, -4},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> image = good;
-        ASSERT_GT(c.offset, 8u) << c.what;
+        ASSERT_NE(c.contents, 0u) << "chunk not found: " << c.what;
         // Overwrites one 32-bit field in place; the image keeps its size, so only the count or
         // offset is wrong.
-        LE_putU32(image.data() + c.offset, c.value);
+        LE_putU32(image.data() + c.contents + c.field, c.value);
         EXPECT_EQ(ANM_createFileController(image.data(), static_cast<uint32_t>(image.size())), nullptr) << c.what;
     }
     // Every cut that loses the END! chunk is refused.
-    const size_t endChunk = findTag("END!") - 8;
+    const size_t endContents = findTag("END!");
+    // Without this a missing chunk would wrap the loop's bound to 0 and no cut would be tried.
+    ASSERT_NE(endContents, 0u) << "chunk not found: END!";
+    const size_t endChunk = endContents - 8;
     // The sizes run from 0 up to one byte short of the END! chunk's 8-byte header, so a partly
     // present header is refused too.
     for (size_t size = 0; size < endChunk + 8; ++size) {
